On a scanner that has no single resolution option but separate ones across and down, a scan gets its resolution only where an axis offers the requested number exactly. If just one axis offers it, the other keeps its old setting and the image comes out stretched. If neither does, the scan fails, although both may offer something close.

When the axes have values in common, both should be set to the shared one nearest to the request, even if one axis offers the requested number itself. Scanners that have the single option should behave as before.

In applyTo, the single resolution option comes first, and setting it marks resolutionSet. The loop over SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION then treats each axis on its own: it calls offersValue with int(resolution) and sets the axis only if that exact number is in its list or range. If nothing has been set by the end, a StationError says that the scanner has no resolution to set.

That check is fine beside the single option, but it is weak when the axes are all the scanner has. Take x with the list 100, 200, 300 and y with 100, 200, 400, and a request for 300. Today x becomes 300 and y is skipped, so y stays at whatever it was before. resolutionSet is true, so no error is raised, and the image probably has a different scale in each direction. For X-ray images, wrong proportions are worse than a somewhat lower resolution. If both axes list only 150 and 600, the same request throws, although either value is usable.

I could simply drop the check and let setOption round each axis, since it already moves a number to the nearest one offered. That cures the error but not the distortion: in the first example x would get 300 and y would get 200 or 400, which are equally near. The choice therefore has to look at both axes before either is set. In that example the new code finds 200 as the nearest value in both lists and sets both axes to 200. With 150 and 600 on both axes, 150 is nearer to 300 than 600 is, so both get 150.

To find the shared value I need only a few candidates. A list contributes its entries, a range contributes the request limited to its minimum and maximum, and an unconstrained axis contributes the request itself. A candidate counts only if every usable axis accepts it. This also covers two ranges: with 100 to 600 on x and 50 to 400 on y, a request for 500 yields the candidates 500 and 400. Only 400 lies in both ranges, so 400 wins. If two candidates are equally near, the first one found is kept, which is harmless because both axes receive the same number.

The test of a value against a list or range is part of offersValue today, mixed with the lookup by name. I split it out so that the search can apply it to options it has already read, instead of asking the scanner for all its options again for every candidate. The value also becomes a double, because a list may hold a fractional resolution that an int would truncate and then fail to find. The bit depth checks pass whole numbers and should get the same answers, since QVariant compares numbers of different types by value.

An axis that is inactive or not settable has no say in the choice, and the loop does not set it either. If only one axis is usable, it gets its own nearest value. If the axes have nothing in common, for example 300 on x and 600 on y, the search returns nothing and the loop keeps its present exact check, so a request for 300 still sets x alone. I leave that case as it is, because no choice of value makes the two axes agree there.

When the single option exists, the search is not run at all. An axis beside it is still set only if it offers the truncated request, and 300.7 is still checked as 300. I want that kept, because the single option has already done its own rounding and a second, independent choice could contradict it. The step of a range is not checked, as today, so setOption may still round a value within a range.

Tests should pin the two list examples, the overlapping ranges, a single usable axis and a scanner with the single option beside the axes. They also need the case without a common value. This takes a scanner whose axis options can be arranged freely, and whether the present test setup provides one still has to be checked. The second axis is checked again after the first is set, since ScannerOption warns that setting one option may change others.

@@ -11,19 +11,27 @@
 
 #include <sane/saneopts.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace station {
 
 namespace {
 
-// True only when the option exists, is active and settable, and the value lies in its list or
-// range; an unconstrained option takes any value, and the step is not checked.
-bool offersValue(const SaneSource& source, const QString& option, int value)
+// True when the value lies in the option's list or range; an unconstrained option takes any value,
+// and the step is not checked.
+bool acceptsValue(const ScannerOption& o, double value)
+{
+    return (o.constraint != ScannerOption::Constraint::List || o.allowed.contains(QVariant(value)))
+           && (o.constraint != ScannerOption::Constraint::Range || (value >= o.minimum && value <= o.maximum));
+}
+
+// True only when the option exists, is active and settable, and accepts the value.
+bool offersValue(const SaneSource& source, const QString& option, double value)
 {
     for (const ScannerOption& o : source.options())
         if (o.name == option)
-            return o.active && o.settable
-                   && (o.constraint != ScannerOption::Constraint::List || o.allowed.contains(QVariant(value)))
-                   && (o.constraint != ScannerOption::Constraint::Range || (value >= o.minimum && value <= o.maximum));
+            return o.active && o.settable && acceptsValue(o, value);
     return false;
 }
 
@@ -36,6 +44,34 @@
             for (const QVariant& v : o.allowed)
                 modes << v.toString();
     return modes;
+}
+
+// The value nearest to the wanted one that every active, settable axis resolution accepts; nothing
+// when there is no such axis or the axes have no value in common.
+std::optional<double> nearestAxisResolution(const SaneSource& source, double wanted)
+{
+    QList<ScannerOption> axes;
+    QList<double> candidates;
+    for (const ScannerOption& o : source.options()) {
+        const bool axis = o.name == QLatin1String(SANE_NAME_SCAN_X_RESOLUTION)
+                          || o.name == QLatin1String(SANE_NAME_SCAN_Y_RESOLUTION);
+        if (!axis || !o.active || !o.settable)
+            continue;
+        axes << o;
+        if (o.constraint == ScannerOption::Constraint::List)
+            for (const QVariant& v : o.allowed)
+                candidates << v.toDouble();
+        else if (o.constraint == ScannerOption::Constraint::Range)
+            candidates << std::max(o.minimum, std::min(wanted, o.maximum));
+        else
+            candidates << wanted;
+    }
+    std::optional<double> nearest;
+    for (const double value : candidates)
+        if ((!nearest || std::abs(value - wanted) < std::abs(*nearest - wanted))
+            && std::all_of(axes.cbegin(), axes.cend(), [value](const ScannerOption& o) { return acceptsValue(o, value); }))
+            nearest = value;
+    return nearest;
 }
 
 }  // namespace
@@ -92,13 +128,15 @@
         source.setOption(resolutionName, resolution);
         resolutionSet = true;
     }
-    // Scanners with separate resolutions across and down offer both.
+    // Scanners with separate resolutions across and down offer both. Without the single option,
+    // both get the nearest value they have in common, so that the image keeps its proportions.
+    const std::optional<double> shared = resolutionSet ? std::nullopt : nearestAxisResolution(source, resolution);
     for (const char* name : {SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION}) {
         const QString option = QString::fromLatin1(name);
-        // Separate axis options are set only when they offer the truncated value exactly; 300.7
-        // dpi is checked as 300.
-        if (source.hasOption(option) && offersValue(source, option, int(resolution))) {
-            source.setOption(option, resolution);
+        // With no shared value, or beside the single option, an axis is set only when it offers
+        // the truncated value exactly; 300.7 dpi is checked as 300.
+        if (source.hasOption(option) && offersValue(source, option, shared ? *shared : int(resolution))) {
+            source.setOption(option, shared.value_or(resolution));
             resolutionSet = true;
         }
     }
